tbcheck prints the page count of each report kind and then the contents of page 1, so nothing is said about the later pages. The count is the highest page number, so a page number that is missing or empty below it goes unnoticed. After the present output, list for each kind with a readable page count the pages from 1 up to that count, with title and number of items, and name the pages without items. An empty page is information, not an error: the result still counts the core's message boxes.

CheckShare prints a "Pages" section through PrintPageCount and then calls PrintFirstPage once per kind. PrintPageCount puts the MAXP column of the page count query straight into a text such as "5 pages" and returns nothing. The number is printed and then lost, so the rest of the check has no way to go beyond page 1.

MAXP is a maximum of page numbers, not a count of the pages that exist. If a kind has pages 1, 2, 4 and 5, the maximum is still 5 and the line still says "5 pages". Someone who uses this tool to judge a share reads that as five usable pages. A title that was never entered for page 4 is equally hidden, because the only title and items that CheckShare asks for belong to the first page.

I want an overview per kind with one line per page: the number, the title and the item count. A closing line names the pages without items, so that a long listing does not have to be searched by eye. Printing the full item rows of all pages would also reveal the holes, but it would bury them in output, and the first page already serves as the sample of what the items look like. Titles and counts are enough to spot a gap.

PrintPageCount is the natural source of the upper bound, since it already reads MAXP. I let it return the last page as an int, so the overview needs no second page count query. The printed text is built from the same pieces as before: "no rows pages" for an empty result, "? pages" for a missing column, "(Null) pages" for a null value and "unreadable" after a failed open. None of these texts starts with a number, so std::from_chars leaves lastPage at 0 for them, and PrintPageOverview prints nothing for a last page below 1.

I parse into a std::int16_t because the client keeps its own gMaxPage in that type. A value such as 70000 is then out of range, lastPage stays 0 and the overview is skipped, while the count line still shows the value. That also bounds the loop if a damaged layout table holds an absurd page number, since each page costs two queries.

Take a daily report with MAXP "5" whose page 3 has neither a title row nor items. Under the present lines the output for that kind is "  日報 (D_DDAT): 5 pages" followed by the first page, and nothing hints at page 3. Under the new lines the same count line appears, and the overview at the end contains "    3  (no title)  0 items". If the other four pages have items, it closes with "  Without items: 3". When no page is empty, the closing line reads "  Without items: none".

"(no title)" stands for a title query that returns no row. A title row with a null value goes through Text and shows "(Null)", so the two cases stay distinguishable. The item count comes from RecordCount, which is reliable here because a Recordset is fully fetched when the query returns. I therefore do not have to step through the rows.

A failed open needs some care. OpenKanriQuery shows a message box when it fails, and the ConsoleHost counts it. If the share disappears in the middle of the run, continuing through the remaining pages would print the same message again and again, so the first failed open ends that kind's overview. The closing line is then left out as well, because it would describe pages that were not read. The result can therefore rise by at most one message per kind through the overview. tbcheck_main only compares the result with 0, so the exact number does not matter to it.

I considered letting an empty page raise the result. I decided against it, because CheckShare returns host.MessageCount() and its documented meaning is the number of message boxes. A layout may also have an unused page on purpose, and that should not turn a cleanly readable share into a failing check. The overview goes after the three first pages rather than between them, so the present output keeps its order and the new part simply follows it. The comment at the top of the source has to mention the overview too.

A test should pin down a kind with a hole below its highest page: the line for the missing page, the closing line that names it, and a result of 0. A second case should have an empty layout table, where the count line stays as it is and no overview heading appears for that kind. A share whose layout database cannot be opened should still give a result above 0 and print no overview, because every lastPage is then 0.

@@ -1,13 +1,18 @@
 /*
- * Prints a share's settings, the page count of each of the three report kinds and the items on
- * each kind's first page, reading all of them through the client core with a ConsoleHost.
+ * Prints a share's settings, the page count of each of the three report kinds, the items on
+ * each kind's first page and an overview of each kind's pages (title and number of items),
+ * reading all of them through the client core with a ConsoleHost.
  * CheckShare sets the server location and reads the settings into one ClientState, then issues
  * every query through it. Messages the core raises go to the same stream, and their count is the
  * result.
  */
 #include "tools/tbcheck/share_check.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <iomanip>
+#include <string>
 
 #include "client/core/query_texts.h"
 #include "tools/tbcheck/console_host.h"
@@ -44,16 +49,22 @@
       << "  gInkanFlg       " << s.gInkanFlg << "\n";
 }
 
-void PrintPageCount(tb::ClientState& s, tb::Host& host, int kind, std::ostream& out) {
+// Returns the highest page number, 0 when there is none or it is not readable as a number.
+int PrintPageCount(tb::ClientState& s, tb::Host& host, int kind, std::ostream& out) {
   tb::db::Recordset rs;
   std::string count = "unreadable";
+  std::int16_t lastPage = 0;  // the type of gMaxPage
   if (tb::OpenKanriQuery(s, host, tb::sql::PageCount(kind), rs)) {
     // A failed open leaves "unreadable"; an empty result prints "no rows pages".
-    count = (rs.Eof() ? "no rows" : Text(rs, "MAXP")) + " pages";
+    const std::string maxPage = rs.Eof() ? "no rows" : Text(rs, "MAXP");
+    // A text that is no number, or one out of range, leaves lastPage at 0.
+    std::from_chars(maxPage.data(), maxPage.data() + maxPage.size(), lastPage);
+    count = maxPage + " pages";
     tb::CloseKanriQuery(s, rs);
   }
   // Printed after the query, so that a message of the core stands on its own line.
   out << "  " << kKindNames[kind - 1] << " (" << tb::sql::DataTable(kind) << "): " << count << "\n";
+  return lastPage;
 }
 
 void PrintFirstPage(tb::ClientState& s, tb::Host& host, int kind, std::ostream& out) {
@@ -75,6 +86,30 @@
   tb::CloseKanriQuery(s, rs);
 }
 
+// Lists the pages 1 to lastPage with title and number of items. The page count is the highest
+// page number, so a number missing below it shows only here. Prints nothing when lastPage is
+// below 1.
+void PrintPageOverview(tb::ClientState& s, tb::Host& host, int kind, int lastPage,
+                       std::ostream& out) {
+  if (lastPage < 1) return;
+  out << "Page overview of " << kKindNames[kind - 1] << "\n";
+  const std::string itemSql = tb::sql::ItemQuery(kind);
+  std::string empty;
+  for (int page = 1; page <= lastPage; ++page) {
+    tb::db::Recordset rs;
+    // The first failed open ends the overview, so that its message is not repeated per page.
+    if (!tb::OpenKanriQuery(s, host, tb::sql::PageTitle(kind, page), rs)) return;
+    const std::string title = rs.Eof() ? "(no title)" : Text(rs, "Title");
+    tb::CloseKanriQuery(s, rs);
+    if (!tb::OpenKanriQuery(s, host, tb::sql::PageQuery(itemSql, kind, page), rs)) return;
+    const auto items = rs.RecordCount();
+    tb::CloseKanriQuery(s, rs);
+    out << "  " << std::setw(3) << page << "  " << title << "  " << items << " items\n";
+    if (items == 0) empty += (empty.empty() ? "" : ", ") + std::to_string(page);
+  }
+  out << "  Without items: " << (empty.empty() ? "none" : empty) << "\n";
+}
+
 }  // namespace
 
 int CheckShare(const tb::ClientEnvironment& env, std::ostream& out) {
@@ -85,8 +120,12 @@
   tb::ReadSettings(s, host);
   PrintSettings(s, out);
   out << "Pages\n";
-  for (int kind = 1; kind <= 3; ++kind) PrintPageCount(s, host, kind, out);
+  std::array<int, 3> lastPages{};  // indexed by kind - 1
+  for (int kind = 1; kind <= 3; ++kind) lastPages[kind - 1] = PrintPageCount(s, host, kind, out);
   for (int kind = 1; kind <= 3; ++kind) PrintFirstPage(s, host, kind, out);
+  // A page without items is only listed; it does not change the result.
+  for (int kind = 1; kind <= 3; ++kind)
+    PrintPageOverview(s, host, kind, lastPages[kind - 1], out);
   // Zero when the core raised no message box while reading.
   return host.MessageCount();
 }
